The rules that judge a single apartment are hard to check against the ruleset's wording. Some open-space policies give the right answer only because of starting values set earlier, and "both" means the smaller figure for compliance but the larger one for darkness. The building's two limits also depend on the order of the required criteria, so reordering that list would swap them silently. Each policy should state its complete outcome, both readings should apply the same way, and the limits should not depend on order. Results stay the same for numeric minutes. A NaN figure should count neither as reaching the minimum nor as sunless.

assess_apartment() answers four questions about one apartment: whether it is counted, whether it meets the minimum, whether it is dark, and which figure governs. At present it holds the answers in mutable locals that start as counted true, meets false, dark false and governing equal to the living-room figure. The branches below then overwrite some of them. Each final answer is therefore a mixture of a default and whatever a branch happened to set.

The missing-open-space switch shows the cost of this. EXCLUDED only sets counted to false, and NON_COMPLIANT only sets dark. That a non-compliant apartment fails is written nowhere in its case, because it follows from meets being false at the top of the function. The comment over the starting values has to warn the reader about exactly that. Changing a default would change a policy's verdict without touching the policy.

The branch for two spaces has a different difficulty. Under Requires::BOTH, compliance takes the smaller of the two figures, while darkness takes the larger. Both are correct, because both spaces reach the minimum exactly when the smaller one does, and both are sunless exactly when the larger one is zero. Still, the same enumerator maps to std::min in one place and to std::max in the other, so a reader has to redo that argument each time to trust the code.

The third weakness is in assess_building(). It takes the required share from REQUIRED_CRITERIA[0] and the cap from REQUIRED_CRITERIA[1], and its comment admits that reordering the array would swap the limits without an error. For example, a required share of 0.7 and a cap of 0.15 would become a required share of 0.15 and a cap of 0.7, and a poor building could comply. The array is a list of keys that must exist, so its order should carry no meaning.

I want each rule to return a complete answer. A small Verdict struct with the governing figure and the three flags does that, and designated initializers put the name beside each value. That matters because three of the four members are bool, and a positional list would invite the same kind of swap that I am removing from the criteria. The code already depends on C++20 through std::span, so the syntax should be available.

The natural split is by whether an open space exists. judge_living_room_alone() takes the living-room minutes, the minimum and the policy, and each case returns all four members. judge_both_spaces() takes both figures, the minimum and the interpretation. assess_apartment() then picks one of the two, builds the note and constructs the ApartmentResult, so it no longer contains any threshold comparison itself.

For the two readings I add holds(), which takes a Requires and a yes or no for each space. It returns the conjunction for BOTH and the disjunction otherwise. Compliance asks it about living >= minimum and open >= minimum, and darkness asks it about living <= 0.0 and open <= 0.0. The word in the ruleset then means the same thing in both questions. std::min and std::max remain only where a number is needed, namely for the governing figure.

Take 150 living-room minutes and 90 open-space minutes against a minimum of 120. Today BOTH sets governing to 90 and meets to false, and the other reading sets governing to 150 and meets to true. With holds(), the two answers for the spaces are true and false, so BOTH gives false and EITHER gives true. The governing figures are again 90 and 150. Neither space is at zero, so the apartment is not dark under either reading, before or after.

With 150 and 0 minutes the two questions separate. If compliance requires EITHER and darkness also requires EITHER, the present code passes the apartment on 150 and marks it dark, because the smaller figure is 0. The new form gets the same pair from true or false for compliance and from false or true for darkness. I keep this example in the comment on judge_both_spaces(), since an apartment that meets the minimum and is dark as well looks like a mistake to anyone who has not met it.

The policies need the same care. An excluded apartment with zero minutes is not dark today, and so gets no remark about its aspect. If I computed darkness once and returned it from every case, that would change, so EXCLUDED states dark as false explicitly and its comment says why. NON_COMPLIANT states meets as false and is dark only when the living room gets nothing. LIVING_ROOM_ONLY compares the living room with both limits, as it does now.

The switch covers every enumerator, but a function that returns a value still needs something after it, or compilers are likely to warn. A value outside the enumeration currently leaves all the defaults in place: counted, not meeting and not dark. I return exactly that after the switch instead of throwing, because a new exception would be a separate decision. I also leave out a default label, so a compiler can still point out an enumerator that is added later without a case.

One corner does change, and it is NaN. With 150 living-room minutes and a NaN open space, std::min(living, *open) returns 150, because its comparison with NaN is false, so under BOTH the apartment passes on one space alone. Under the new lines NaN >= minimum is false, so holds() returns false and the apartment fails. Likewise, a NaN open space beside a living room of 0 no longer makes both spaces sunless. For figures that compare normally the two forms are equivalent, including at exactly the minimum and at exactly zero.

For the limits I ask the ruleset for "minimum_compliant_share" and "maximum_no_sunlight_share" directly. A static_assert on the order of REQUIRED_CRITERIA would also catch a swap, but it would keep the dependence on order and merely guard it. Ruleset::criterion() raises RulesetError for a key that it lacks, so a key renamed elsewhere and forgotten here would fail loudly instead of exchanging two numbers.

Nothing in the signatures of assess_building() or the result classes has to move, and the pipeline's call stays as it is. Tests should pin each policy at zero minutes and at exactly the minimum, checking counted, meets_minimum() and receives_no_sunlight() together, so that no flag is left to chance. For two spaces, the pairs 150 and 90, and 150 and 0, under each combination of the two readings cover the cases where they differ. A NaN open space under BOTH deserves one check of its own.

@@ -3,7 +3,8 @@
  * limits from the ruleset and its area, has each apartment judged by assess_apartment(), and
  * tallies the counted ones into shares. The BuildingAssessment it returns compares those shares
  * with the two criteria, and summary() prints the outcome. The ruleset's interpretation decides
- * how a living room and an open space combine and what a missing open space means.
+ * how a living room and an open space combine, in judge_both_spaces(), and what a missing open
+ * space means, in judge_living_room_alone().
  */
 #include "rules/assessment.hpp"
 
@@ -44,54 +45,63 @@
 
 namespace {
 
+// What the ruleset's readings make of one apartment's minutes.
+struct Verdict {
+  double governing;
+  bool counted;
+  bool meets;
+  bool dark;
+};
+
+// Whether a condition holds for the two spaces together, given whether it holds for each.
+bool holds(Requires reading, bool living, bool open) {
+  return reading == Requires::BOTH ? living && open : living || open;
+}
+
+// The governing figure is the smaller when both spaces have to reach the minimum, the larger when
+// one is enough. With 150 and 90 minutes against a minimum of 120, BOTH fails on 90 and EITHER
+// passes on 150. Darkness has a reading of its own, so an apartment with 150 and 0 minutes can
+// meet the minimum and be dark as well.
+Verdict judge_both_spaces(double living, double open, double minimum, const Interpretation& reading) {
+  const Requires compliance = reading.compliance_requires();
+  return {.governing = compliance == Requires::BOTH ? std::min(living, open) : std::max(living, open),
+          .counted = true,
+          .meets = holds(compliance, living >= minimum, open >= minimum),
+          .dark = holds(reading.no_sunlight_requires(), living <= 0.0, open <= 0.0)};
+}
+
+// Without an open space the policy decides; each one states its whole verdict.
+Verdict judge_living_room_alone(double living, double minimum, MissingOpenSpacePolicy policy) {
+  const bool sunless = living <= 0.0;
+  switch (policy) {
+    // Not dark even with zero minutes, so an excluded apartment gets no aspect note.
+    case MissingOpenSpacePolicy::EXCLUDED:
+      return {.governing = living, .counted = false, .meets = false, .dark = false};
+    // Fails however sunny the living room is, but is dark only when that room gets nothing.
+    case MissingOpenSpacePolicy::NON_COMPLIANT:
+      return {.governing = living, .counted = true, .meets = false, .dark = sunless};
+    case MissingOpenSpacePolicy::LIVING_ROOM_ONLY:
+      return {.governing = living, .counted = true, .meets = living >= minimum, .dark = sunless};
+  }
+  // Only a value outside the enumeration gets here: counted, but neither meeting nor dark.
+  return {.governing = living, .counted = true, .meets = false, .dark = false};
+}
+
 ApartmentResult assess_apartment(const ApartmentMeasurement& m, double minimum, Continuity continuity,
                                  const Interpretation& reading) {
   const double living = m.governing(continuity);
   const std::optional<double> open = m.governing_open_space(continuity);
-  // These starting values are what a policy leaves in place when it does not set them;
-  // NON_COMPLIANT, for one, relies on meets being false already.
-  bool counted = true;
-  bool meets = false;
-  bool dark = false;
-  double governing = living;
+  const MissingOpenSpacePolicy policy = reading.apartments_without_open_space();
+  const Verdict verdict = open ? judge_both_spaces(living, *open, minimum, reading)
+                               : judge_living_room_alone(living, minimum, policy);
   std::string note;
-  if (!open) {
-    const MissingOpenSpacePolicy policy = reading.apartments_without_open_space();
-    note = "no private open space; " + std::string(word(policy));
-    switch (policy) {
-      // dark stays false too, so an excluded apartment gets no aspect note even with zero minutes.
-      case MissingOpenSpacePolicy::EXCLUDED: counted = false; break;
-      // Fails however sunny the living room is, but still counts as dark only when that room gets
-      // nothing.
-      case MissingOpenSpacePolicy::NON_COMPLIANT: dark = living <= 0.0; break;
-      case MissingOpenSpacePolicy::LIVING_ROOM_ONLY:
-        meets = living >= minimum;
-        dark = living <= 0.0;
-        break;
-    }
-  } else {
-    // The governing figure is the one that decides: the smaller when both spaces have to reach the
-    // minimum, the larger when one is enough. With 150 and 90 minutes against a minimum of 120,
-    // BOTH fails on 90 and the other reading passes on 150.
-    if (reading.compliance_requires() == Requires::BOTH) {
-      governing = std::min(living, *open);
-      meets = governing >= minimum;
-    } else {
-      governing = std::max(living, *open);
-      meets = living >= minimum || *open >= minimum;
-    }
-    // Read independently of the compliance rule. BOTH needs the larger figure to be zero,
-    // otherwise one sunless space is enough, so an apartment with 150 and 0 minutes can meet the
-    // minimum and be dark as well.
-    dark = reading.no_sunlight_requires() == Requires::BOTH ? std::max(living, *open) <= 0.0
-                                                            : std::min(living, *open) <= 0.0;
-  }
+  if (!open) note = "no private open space; " + std::string(word(policy));
   // Only an explicit "never" counts: an unknown aspect is not blamed.
-  const bool by_aspect = dark && m.sun_reaches_living_room() == false;
+  const bool by_aspect = verdict.dark && m.sun_reaches_living_room() == false;
   // The separator is added only when the open-space policy has already put something in the note.
   if (by_aspect) note += (note.empty() ? "" : "; ") + std::string("the sun never reaches this aspect");
   return ApartmentResult(m.apartment_id(), m.apartment_name(), m.living_room_minutes(), m.open_space_minutes(),
-                         governing, meets, dark, counted, note, by_aspect);
+                         verdict.governing, verdict.meets, verdict.dark, verdict.counted, note, by_aspect);
 }
 
 std::string verdict_word(bool pass) { return pass ? "pass" : "FAIL"; }
@@ -102,11 +112,10 @@
                                    std::string_view area_key) {
   // Looked up before any apartment is judged, so an unknown area fails without partial work.
   const AreaVariant& area = ruleset.area(area_key);
-  // The criteria are picked by position: the first is the share that has to meet the minimum, the
-  // second the cap on dark apartments. Reordering REQUIRED_CRITERIA would swap the two limits
-  // without an error.
-  const double required = ruleset.criterion(REQUIRED_CRITERIA[0]).value();
-  const double cap = ruleset.criterion(REQUIRED_CRITERIA[1]).value();
+  // The share that has to meet the minimum and the cap on dark apartments. Both are asked for by
+  // key, so the order of REQUIRED_CRITERIA cannot swap them.
+  const double required = ruleset.criterion("minimum_compliant_share").value();
+  const double cap = ruleset.criterion("maximum_no_sunlight_share").value();
   const Continuity continuity = ruleset.assessment().continuity();
 
   std::vector<ApartmentResult> results;
